The Open and Save dialogs lose their place when the proposed name cannot be used as it stands. If its folder was deleted or renamed, the dialog still gets the full stale path. If the dialog refuses the name itself, the retry forgets the name's folder too.

Start the dialog in the nearest folder above that still exists, keeping the file name, and after a refused name stay in its folder. When nothing of the path is left, or the name carries no folder, use the last chosen folder, or the nearest one above it that remains. Proposals with an intact folder should behave as today.

PickFile turns the proposed name into UTF-16 as `initial`, clears it if it is at least `kNameUnits` long, and copies the rest whole into the buffer behind `lpstrFile`. It sets `lpstrInitialDir` from `lastFolder_` only when `initial` is empty. The comment there says that a proposed name carries its folder, and the code takes that on trust: nothing checks that the folder still exists.

That matters because proposals are often old. CommonDialog keeps its `FileName` between uses and hands it back as the proposal the next time, so the path may come from a dialog closed hours ago. The user may have renamed or deleted the folder since, or taken out the drive. What the system dialog does with a path through a missing folder is its own affair. Probably it falls back to some default folder or rejects the name, and neither is near the user's work.

The second weakness is in the retry. When the dialog fails with `FNERR_INVALIDFILENAME`, the code clears `initial` and loops. The folder goes with the name, although usually only the last component is bad. The next round then starts from `lastFolder_`, which may be unrelated, or from no folder at all if nothing has been chosen yet.

Take the proposal `C:\site\old\page.html` where `C:\site\` exists but `old` is gone. Today all 21 units go into `lpstrFile` and `lpstrInitialDir` stays null. With the new code the folder part is 12 units long, the search for an existing folder stops at the 8 units of `C:\site\`, and the dialog gets `page.html` as the name with `C:\site\` as its initial folder.

Now take `C:\site\a<b.html` with `lastFolder_` equal to `D:\mail\`, and suppose the dialog refuses the name. Today the second round opens in `D:\mail\`. In the new code the folder is intact, so the first round still passes the whole name, exactly as now. Only `start.name` is cleared for the second round, which therefore opens in `C:\site\`.

I want the folder and the name held apart from the beginning, so I put both in a small `DialogStart` that `StartFor` fills once before the loop. The alternative is to patch the folder up inside the retry branch, but that handles only names the dialog rejects outright and does nothing for a missing folder. It also makes the result depend on which error the dialog happens to report. Working out the starting point in advance covers both cases with one rule.

When the folder is intact I keep the full path in `name` and leave `lpstrInitialDir` null, rather than always splitting the two. The system has its own precedence between `lpstrFile` and `lpstrInitialDir`, and a recently used folder can win over the latter. The ordinary case works today, so it should reach the dialog in the same form. The test for setting `lpstrInitialDir` becomes whether the name carries a folder, instead of whether it is empty.

The search has to be careful about what counts as missing. `FolderGone` says yes for a file or path that is not found, an invalid name, a component that is not a directory, and a drive that is not ready. Any other error, such as a server that does not answer or a folder the user may not query, counts as present. The dialog then gets the proposal as it does now, and the search does not wait for the same dead server again at each level above.

The search also needs a floor. `RootLength` gives 3 for `C:\` and the length through the share for `\\server\share\`, and `NearestFolder` never shortens a path beyond that. If the root itself is gone, it returns an empty string, and `StartFor` turns to `lastFolder_`. Doubled separators cannot push the search below the root either, because the new length is never allowed under it. Each step makes the path strictly shorter, so the loop ends.

A path with no root is left alone: a proposal such as `docs\page.html` is passed whole, as today. A bare `page.html` is different, since it has no folder at all. Today it gets no initial folder, because `initial` is not empty. With the new rule it starts in the last chosen folder, which fits the intent of starting beside the last file.

`lastFolder_` can go stale in the same way, so it goes through `NearestFolder` as well. I do not write the shortened result back to the member. If the folder reappears, for instance when a drive is plugged in again, the next dialog without a usable proposal finds it. The search runs on `lastFolder_` only when the proposal yields no folder, so the usual reopening costs a single attribute query.

The query goes through `LongPath`, because a deep folder must not look missing merely for exceeding the old path limit. Asking about an empty drive can make the system put up its own error box, so I set `SEM_FAILCRITICALERRORS` for this thread around the call and restore the previous mode afterwards. The error code is read before that restore, since another API call could overwrite it. The long path is held in a local variable for the same reason: no temporary is destroyed between the query and `GetLastError`.

For Save, keeping the file name while moving up means the dialog may offer `page.html` in a folder that already has one. The Save dialog is documented to ask before it replaces a file, so that stays a question for the user. For Open, the name may not exist in the folder above, but the user still sees what they were looking for and can browse from there. If the dialog refuses a second time with the name already cleared, the code returns nothing as before, so there is still at most one retry.

The existing tests of `ToWin32Filter` and `AnswerOf` do not touch this path. The new helpers are local to the file and the dialog is modal, so a test has to drive PickOpenFile or PickSaveFile against a real window. It should pin down a deleted folder with an existing one above it, a refused name in an existing folder, a missing drive that falls back to the last folder, a bare name, and an intact path that still opens where it does now. Those cases still have to be checked on a real system, since the final choice of folder belongs to the system dialog.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pagefiles_win32.h"
@@ -27,6 +28,61 @@
 
 bool AllBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// How much of `path` is its folder, the last separator included; 0 for a bare
+// name.
+std::size_t FolderLength(std::wstring_view path) {
+  const auto at = path.find_last_of(kSeparators);
+  return at == std::wstring_view::npos ? 0 : at + 1;
+}
+
+// How much of `path` is its root, "C:\" or "\\server\share\"; 0 for a path
+// without one.
+std::size_t RootLength(std::wstring_view path) {
+  const auto separatorAt = [path](std::size_t at) {
+    return at < path.size() && kSeparators.find(path[at]) != std::wstring_view::npos;
+  };
+  if (separatorAt(0) && separatorAt(1)) {
+    const auto server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring_view::npos) return path.size();
+    const auto share = path.find_first_of(kSeparators, server + 1);
+    return share == std::wstring_view::npos ? path.size() : share + 1;
+  }
+  return separatorAt(2) && path[1] == L':' ? 3 : 0;
+}
+
+// Whether `folder` is certainly not there to start a dialog in: no such name,
+// a name no folder can have, a file, a drive with nothing in it. One that the
+// system cannot tell about (a server that does not answer, a folder closed to
+// the user) counts as there.
+bool FolderGone(const std::wstring& folder) {
+  const std::wstring path = pagefiles::win32::LongPath(folder);
+  // An empty drive must not bring up the system's own error box.
+  DWORD mode = 0;
+  const BOOL quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD error = ::GetLastError();
+  if (quiet) ::SetThreadErrorMode(mode, nullptr);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY || error == ERROR_NOT_READY;
+}
+
+// `folder`, or the nearest one above it that is still there; empty when not
+// even its root is. A folder without a root comes back as it is.
+std::wstring NearestFolder(std::wstring folder) {
+  const std::size_t root = RootLength(folder);
+  if (root == 0) return folder;
+  while (FolderGone(folder)) {
+    if (folder.size() <= root) return {};
+    const auto last = folder.find_last_not_of(kSeparators);
+    const std::size_t above = FolderLength(std::wstring_view(folder).substr(0, last + 1));
+    folder.resize(above > root ? above : root);
+  }
+  return folder;
 }
 
 // The longest name a dialog may return: the longest path Windows has.
@@ -80,6 +136,26 @@
   bool overridden_ = false;
 };
 
+// What a dialog shows first.
+struct DialogStart {
+  std::wstring name;    // in its name box; with its folder when that is there
+  std::wstring folder;  // where it starts when `name` carries no folder
+};
+
+// A proposed name whose folder is there stays whole. Otherwise only the file's
+// own name is left of it, in the nearest folder above that is still there, or
+// else in the folder of the last file chosen (or the nearest above that one).
+DialogStart StartFor(std::wstring proposed, const std::wstring& lastFolder) {
+  if (proposed.size() >= kNameUnits) proposed.clear();
+  DialogStart start;
+  const std::size_t length = FolderLength(proposed);
+  start.folder = NearestFolder(proposed.substr(0, length));
+  if (start.folder.size() != length) proposed.erase(0, length);
+  if (start.folder.empty()) start.folder = NearestFolder(lastFolder);
+  start.name = std::move(proposed);
+  return start;
+}
+
 }  // namespace
 
 std::wstring ToWin32Filter(const std::string& filter) {
@@ -117,11 +193,10 @@
 std::optional<std::string> Win32Desktop::PickFile(bool save, const std::string& filter,
                                                   const std::string& proposed) {
   const std::wstring filters = ToWin32Filter(filter);
-  std::wstring initial = Wide(proposed);
-  if (initial.size() >= kNameUnits) initial.clear();
+  DialogStart start = StartFor(Wide(proposed), lastFolder_);
   for (;;) {
     std::vector<wchar_t> name(kNameUnits, L'\0');
-    initial.copy(name.data(), initial.size());
+    start.name.copy(name.data(), start.name.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
@@ -129,9 +204,12 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = kNameUnits;
-    // A proposed name carries its folder; without one the dialog starts
-    // beside the last file chosen (the Save dialog beside the opened page).
-    if (initial.empty() && !lastFolder_.empty()) dialog.lpstrInitialDir = lastFolder_.c_str();
+    // A name that carries its folder starts the dialog there; any other
+    // starts in the folder found for it (without a proposed name, beside the
+    // last file chosen: the Save dialog beside the opened page).
+    if (FolderLength(start.name) == 0 && !start.folder.empty()) {
+      dialog.lpstrInitialDir = start.folder.c_str();
+    }
     // No recent-documents entry and the working folder left alone: the tool
     // changes nothing but the pages it is told to write.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
@@ -146,9 +224,10 @@
     }
     if (!chosen) {
       // A proposed name the dialog cannot show (characters no name may
-      // hold) must not keep the dialog from opening: again without it.
-      if (::CommDlgExtendedError() == FNERR_INVALIDFILENAME && !initial.empty()) {
-        initial.clear();
+      // hold) must not keep the dialog from opening: again without it, but
+      // still in its folder.
+      if (::CommDlgExtendedError() == FNERR_INVALIDFILENAME && !start.name.empty()) {
+        start.name.clear();
         continue;
       }
       return std::nullopt;  // cancelled, or the dialog could not open
